Converting record fields and names between bytes and text does more work than the conversion needs. Every hexadecimal or base64 digit read is searched for in its alphabet, every escaped byte of a name goes through a temporary container, recognising a field name builds fresh strings, and a listing scans the bytes for printability even when the encoding is already chosen. Loads and listings of many records repeat this for each one. Make these conversions direct and free of such temporaries. Every result, accepted input and error message must stay exactly as it is today.

The central weakness is digit_value. For each character it receives an alphabet as a string_view, works out from the length of that view whether lowercase has to be folded, and then calls find to locate the character. Both decoders depend on it: from_hex calls it twice per byte, and from_base64 calls it once per character. The work is therefore a search per input character, where a single indexed read would answer the same question.

Telling the alphabets apart by length is also fragile to read. The function needs a comment to explain why 16 against 64 decides the folding. If folding belongs to the hexadecimal alphabet, it should be recorded where that alphabet's values are defined, so that the lookup itself has no cases at all.

I therefore want one table per alphabet, indexed by byte value, that holds either the digit's value or -1. The tables can be computed at compile time from kHexDigits and kBase64Digits, so the alphabets are still written only once. The hexadecimal table additionally gives a to f the values of A to F. The index has to go through unsigned char, because a plain char may be negative for bytes above 0x7F; those bytes then find -1, as the search finds nothing for them now.

I considered keeping the search and only reserving the output buffers, which is a much smaller change. That would leave the per-character cost and the inference from the length in place, and those are the main points. Branching on character ranges is another option, but it would spell out the base64 alphabet a second time in the decoder. Deriving the tables from the existing strings avoids that duplication.

The second weakness is the escape handling. In unescaped, each \xHH calls from_hex on two characters, which creates a store::Bytes, reserves room for one element and wraps the result in an optional, only for that one byte to be copied out. On bad digits from_hex also writes its own message into problem, which unescaped immediately replaces. In the other direction, escaped asks encode for a complete string per unprintable byte, and it builds a one-byte span to ask printable about each byte other than a backslash.

Two small helpers remove this. hex_pair turns two characters into a byte value or -1, and both from_hex and unescaped can use it. append_hex writes a byte's two digits onto an existing string, and both encode and escaped can use it. The printable test for a single byte becomes is_printable, which the public printable then applies to each byte, so the range is still defined in one place.

from_hex needs some care, because its message names the bad character. hex_pair reports only that the pair is bad, so on failure I look at the first digit again to choose the position. For "0G" the present code gets 0 for the high digit and -1 for the low one, and reports character 2. With the table, hex_pair returns -1, the first digit is found to be valid, and the position is again 0 plus 2. If both digits are bad, the first one is still named. The second look happens only on the failing path.

unescaped can also copy the text between backslashes in one piece, since those characters stand for themselves. For the four characters \x41 the present loop calls from_hex on "41", takes the single byte 0x41 and skips ahead by three plus the loop's own increment. The new loop finds the backslash at offset 0, appends an empty run, gets 0x41 from hex_pair and continues at offset 4, which is the end. Both return "A".

Truncated escapes are the case to get right there. Today substr shortens near the end, so \x4 gives from_hex an odd count and \x alone gives it no digits; both end in the message about what must follow a backslash. Once the digits are indexed directly, the length has to be checked first: the remaining text must hold at least kEscapeLength characters before the two digit positions are read. With that check both inputs, and a lone backslash at the end, still fail with the same message.

Field names are the third point. field_encoding calls field_name up to three times and compares against each resulting string. For "data_hex" with base "data" it builds "data" and then "data_hex" before it matches. It is enough to check that the name starts with the base and to compare the remainder, here "_hex", with each suffix. A name equals base plus suffix exactly when both conditions hold, so "data_hexx" or "dat" still gives nothing. Taking the suffix from one function that field_name also uses keeps the two in agreement. Record input matches its field names against the key and data bases this way, so the saving probably recurs for every field of a load.

encoded_field has a quieter waste: value_or evaluates its argument before it is called, so printable scans the bytes even when forced holds an encoding and the answer is thrown away. The file listing passes forced for both key and data. Choosing with a plain condition skips the scan in that case. Without a forced encoding, printable bytes still come out as text and others as hexadecimal, and empty input still counts as printable.

The outputs should also be sized up front where the size is known. Hexadecimal takes two characters per byte. Base64 takes four characters for each started group of three bytes, so one byte needs four characters and four bytes need eight. In the base64 decoder, data_end characters give data_end times 6 divided by 8 bytes, rounded down: two characters give one byte and four give three. For escaped the input size is only a lower bound, because escapes make the text longer, whereas for unescaped it is an upper bound. Reserving does not affect the contents in any of these cases.

I leave the bit accumulation in the base64 functions alone, including how leftover bits are treated. Rejecting nonzero leftover bits would refuse input that is accepted today, and that is a separate decision from making the conversion cheaper. Declarations stay the same, so callers do not have to change.

Because the outward behaviour is meant to be identical, tests should pin results rather than speed: both letter cases in hexadecimal, "0G" naming character 2, a byte above 0x7F rejected by both decoders, and a round trip of all 256 byte values through each of hexadecimal, base64 and the escapes. They should also cover \x, \x4 and a lone trailing backslash, and a forced encoding over both printable and unprintable bytes. A few static assertions beside the tables can check the lowercase folding and the rejection of the pad character at compile time, where a mistake in building a table would otherwise affect every decode.

@@ -1,5 +1,7 @@
 #include "cli/byte_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -12,6 +14,7 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kBase64Pad = '=';
 constexpr std::size_t kBase64Group = 4;  // characters for three bytes
+constexpr std::size_t kBase64GroupBytes = 3;
 constexpr int kSextetBits = 6;
 constexpr int kNibbleBits = 4;
 constexpr unsigned kNibbleMask = 0xF;
@@ -22,16 +25,62 @@
 constexpr std::string_view kHexSuffix = "_hex";
 constexpr std::string_view kBase64Suffix = "_base64";
 constexpr std::string_view kHexEscape = "\\x";
-
-// The value of a digit of `digits` (case-insensitive for hexadecimal); -1
-// for a character that is none.
-int digit_value(char c, std::string_view digits) {
-  // The table's length tells the two alphabets apart (16 against 64), so lowercase is folded only
-  // for hexadecimal and base64's lowercase letters keep their own values.
-  const bool hex = digits.size() == kHexDigits.size();
-  const char wanted = hex && c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
-  std::size_t at = digits.find(wanted);
-  return at == std::string_view::npos ? -1 : static_cast<int>(at);
+constexpr std::string_view kBackslashEscape = "\\\\";
+constexpr std::int8_t kNoDigit = -1;
+
+// For each byte value, the value of the digit it is in some alphabet, or
+// kNoDigit.
+using DigitTable = std::array<std::int8_t, UCHAR_MAX + 1>;
+
+constexpr DigitTable digit_table(std::string_view digits) {
+  DigitTable table{};
+  table.fill(kNoDigit);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    table[static_cast<unsigned char>(digits[i])] = static_cast<std::int8_t>(i);
+  }
+  return table;
+}
+
+// Hexadecimal is read in either case; base64's lowercase letters are digits of their own, so only
+// this table gives lowercase the values of uppercase.
+constexpr DigitTable hex_digit_table() {
+  DigitTable table = digit_table(kHexDigits);
+  for (unsigned char c = 'a'; c <= 'f'; ++c) {
+    table[c] = table[static_cast<unsigned char>(c - 'a' + 'A')];
+  }
+  return table;
+}
+
+constexpr DigitTable kHexValues = hex_digit_table();
+constexpr DigitTable kBase64Values = digit_table(kBase64Digits);
+
+// The value of a digit of the alphabet of `values`; kNoDigit for a character
+// that is none.
+constexpr int digit_value(char c, const DigitTable& values) {
+  // A plain char may be negative, so it is made unsigned before it serves as an index.
+  return values[static_cast<unsigned char>(c)];
+}
+
+// The byte that two hexadecimal digits write; kNoDigit when either is none.
+constexpr int hex_pair(char first, char second) {
+  const int high = digit_value(first, kHexValues);
+  const int low = digit_value(second, kHexValues);
+  if (high < 0 || low < 0) return kNoDigit;
+  // For "4A", high is 4 and low is 10, giving 0x4A.
+  return (high << kNibbleBits) | low;
+}
+
+static_assert(hex_pair('4', 'a') == 0x4A && hex_pair('0', 'G') == kNoDigit);
+static_assert(digit_value('a', kBase64Values) == 26);
+static_assert(digit_value(kBase64Pad, kBase64Values) == kNoDigit);
+
+void append_hex(std::string& text, std::uint8_t byte) {
+  text += kHexDigits[byte >> kNibbleBits];
+  text += kHexDigits[byte & kNibbleMask];
+}
+
+constexpr bool is_printable(std::uint8_t byte) {
+  return byte >= kFirstPrintable && byte <= kLastPrintable;
 }
 
 std::optional<store::Bytes> from_hex(std::string_view text, std::string& problem) {
@@ -42,22 +91,23 @@
   store::Bytes bytes;
   bytes.reserve(text.size() / 2);
   for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int high = digit_value(text[i], kHexDigits);
-    const int low = digit_value(text[i + 1], kHexDigits);
-    if (high < 0 || low < 0) {
+    const int byte = hex_pair(text[i], text[i + 1]);
+    if (byte < 0) {
       // The position is 1-based and names the bad digit: for "0G", i is 0 and the low digit fails,
       // so the message says character 2.
-      problem = "not a hexadecimal digit at character " + std::to_string(i + (high < 0 ? 1 : 2));
+      const bool high_fails = digit_value(text[i], kHexValues) < 0;
+      problem = "not a hexadecimal digit at character " + std::to_string(i + (high_fails ? 1 : 2));
       return std::nullopt;
     }
-    // For "4A", high is 4 and low is 10, giving 0x4A.
-    bytes.push_back(static_cast<std::uint8_t>((high << kNibbleBits) | low));
+    bytes.push_back(static_cast<std::uint8_t>(byte));
   }
   return bytes;
 }
 
 std::string to_base64(store::ByteView bytes) {
   std::string text;
+  // A last group of one or two bytes is padded to full length, so it counts as a whole one.
+  text.reserve((bytes.size() + kBase64GroupBytes - 1) / kBase64GroupBytes * kBase64Group);
   std::uint32_t bits = 0;
   int held = 0;
   for (std::uint8_t byte : bytes) {
@@ -88,10 +138,11 @@
     return std::nullopt;
   }
   store::Bytes bytes;
+  bytes.reserve(data_end * kSextetBits / CHAR_BIT);
   std::uint32_t bits = 0;
   int held = 0;
   for (std::size_t i = 0; i < data_end; ++i) {
-    const int value = digit_value(text[i], kBase64Digits);
+    const int value = digit_value(text[i], kBase64Values);
     if (value < 0) {
       problem = "not a base64 character at character " + std::to_string(i + 1);
       return std::nullopt;
@@ -109,20 +160,34 @@
   return bytes;
 }
 
+// What `encoding` adds to the base name of a field; nothing for text.
+constexpr std::string_view field_suffix(Encoding encoding) {
+  switch (encoding) {
+    case Encoding::hex:
+      return kHexSuffix;
+    case Encoding::base64:
+      return kBase64Suffix;
+    case Encoding::text:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string field_name(std::string_view base, Encoding encoding) {
   std::string name(base);
-  if (encoding == Encoding::hex) name += kHexSuffix;
-  if (encoding == Encoding::base64) name += kBase64Suffix;
+  name += field_suffix(encoding);
   return name;
 }
 
 std::optional<Encoding> field_encoding(std::string_view name, std::string_view base) {
-  // With base "data", "data_hex" matches only the hex form, since each form's name is built
-  // exactly as field_name() builds it.
+  if (!name.starts_with(base)) return std::nullopt;
+  // With base "data", "data_hex" leaves "_hex", which matches only the hex form: the whole rest
+  // of the name must be the suffix that field_name() adds.
+  const std::string_view suffix = name.substr(base.size());
   for (Encoding encoding : {Encoding::text, Encoding::hex, Encoding::base64}) {
-    if (name == field_name(base, encoding)) return encoding;
+    if (suffix == field_suffix(encoding)) return encoding;
   }
   return std::nullopt;
 }
@@ -131,10 +196,8 @@
   switch (encoding) {
     case Encoding::hex: {
       std::string text;
-      for (std::uint8_t byte : bytes) {
-        text += kHexDigits[byte >> kNibbleBits];
-        text += kHexDigits[byte & kNibbleMask];
-      }
+      text.reserve(bytes.size() * 2);
+      for (std::uint8_t byte : bytes) append_hex(text, byte);
       return text;
     }
     case Encoding::base64:
@@ -160,30 +223,37 @@
 
 EncodedField encoded_field(std::string_view base, store::ByteView bytes,
                            std::optional<Encoding> forced) {
-  // A forced encoding wins; no bytes at all count as printable, so they come out as text.
-  const Encoding encoding = forced.value_or(printable(bytes) ? Encoding::text : Encoding::hex);
+  // A forced encoding wins, and the bytes are then not scanned; no bytes at all count as
+  // printable, so they come out as text.
+  Encoding encoding = Encoding::text;
+  if (forced) {
+    encoding = *forced;
+  } else if (!printable(bytes)) {
+    encoding = Encoding::hex;
+  }
   return {field_name(base, encoding), encode(bytes, encoding)};
 }
 
 bool printable(store::ByteView bytes) {
   for (std::uint8_t byte : bytes) {
-    if (byte < kFirstPrintable || byte > kLastPrintable) return false;
+    if (!is_printable(byte)) return false;
   }
   return true;
 }
 
 std::string escaped(store::ByteView bytes) {
   std::string text;
+  text.reserve(bytes.size());  // enough when nothing needs an escape
   for (std::uint8_t byte : bytes) {
     // A backslash lies in the printable range, so it must be doubled before the printable test, or
     // a literal "\x41" would read back as one byte.
     if (byte == '\\') {
-      text += "\\\\";
-    } else if (printable({&byte, 1})) {
+      text += kBackslashEscape;
+    } else if (is_printable(byte)) {
       text += static_cast<char>(byte);
     } else {
       text += kHexEscape;
-      text += encode({&byte, 1}, Encoding::hex);
+      append_hex(text, byte);
     }
   }
   return text;
@@ -197,27 +267,30 @@
 std::optional<std::string> unescaped(std::string_view text, std::string& problem) {
   constexpr std::size_t kEscapeLength = 4;  // \xHH
   std::string bytes;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      bytes += text[i];
-    } else if (text.substr(i, 2) == "\\\\") {
+  bytes.reserve(text.size());  // an escape is longer than the byte it writes
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The characters before the next backslash stand for themselves and are copied together.
+    const std::size_t backslash = std::min(text.find('\\', i), text.size());
+    bytes += text.substr(i, backslash - i);
+    if (backslash == text.size()) break;
+    const std::string_view rest = text.substr(backslash);
+    if (rest.starts_with(kBackslashEscape)) {
       bytes += '\\';
-      ++i;
-    } else {
-      std::optional<store::Bytes> byte;
-      if (text.substr(i, kHexEscape.size()) == kHexEscape) {
-        // Near the end of the text, substr yields fewer than two digits; from_hex then fails or
-        // returns no bytes, and the check below replaces its message.
-        byte = from_hex(text.substr(i + kHexEscape.size(), 2), problem);
-      }
-      if (!byte || byte->size() != 1) {
-        problem = "a backslash must be followed by \\ or xHH";
-        return std::nullopt;
-      }
-      bytes += static_cast<char>(byte->front());
-      // Together with the loop's ++i this skips all four characters of \xHH.
-      i += kEscapeLength - 1;
-    }
+      i = backslash + kBackslashEscape.size();
+      continue;
+    }
+    // The length is checked first: an escape cut short by the end of the text has no two digits.
+    int byte = kNoDigit;
+    if (rest.size() >= kEscapeLength && rest.starts_with(kHexEscape)) {
+      byte = hex_pair(rest[kHexEscape.size()], rest[kHexEscape.size() + 1]);
+    }
+    if (byte < 0) {
+      problem = "a backslash must be followed by \\ or xHH";
+      return std::nullopt;
+    }
+    bytes += static_cast<char>(byte);
+    i = backslash + kEscapeLength;
   }
   return bytes;
 }
